The colour conversion tests only look at single-colour pictures, so a conversion that mirrors a picture, turns it over or swaps its parts would still pass. They also say nothing about what a converted record keeps, although screenshots need the film's own size after the picture was scaled down. Nor do they check the conversion that writes into the picture the window already shows. Please cover all three: parts of a picture land where they belong, whole and scaled; a scaled record can still give its full-size picture; and shown pixels are rewritten in place unless something else holds them.

The present conversion test builds its input with `flatPicture`, which fills each plane with one value through `std::memset`, or through a loop of shifted values for `AV_PIX_FMT_YUV420P10LE`. After `converter.convert` it checks the width and reads three pixels: the first, the middle and the last. That is a good test of the matrix and the range, because any wrong coefficient shows up at every point. It is blind to geometry for the same reason: every point has the same colour.

Take a flat red picture shown at 640x360. The test reads (0,0), (320,180) and (639,359) and expects `0xFF0000` at each. If the converter mirrored the rows, those three pixels would still be red and the test would pass. The same holds for a picture turned upside down or for halves swapped by a wrong plane offset. Apart from a failed conversion or a wrong width, only something that leaves wrong colours or unwritten pixels at those three points can fail it today.

The second gap is the record itself. The converter's contract says that a scaled record keeps its decoded picture, so that a screenshot can have the film's own size, and that a whole one lets it go. The present lines check `frame.width` and nothing else about the record: not the height, not `frame.picture`, not the shape it reports, and not `convertWhole`, which is the route back to the full size.

The third gap is `convertInto`. The player's declarations say that the window takes each due picture into one slot, and `convertInto` promises to reuse the slot's pixel buffer when nothing else holds it. Breaking the first half of that promise costs a second buffer, and breaking the second half overwrites pixels that someone is still reading. The conversion test here calls only `convert`, so neither half is checked by it.

For the geometry I want an input whose parts differ but which stays as easy to reason about as a flat one. Four flat quarters do that. Inside a quarter the scaler has nothing to blend, so the expected colour is exact up to rounding, and the existing tolerance of 4 still applies. A gradient would also reveal misplaced pixels, but its expected values would depend on the scaling filter, which a test should not pin down.

I generalise the existing builder instead of writing a second one. `quarteredPicture` takes four Y'CbCr triples, in the order top left, top right, bottom left, bottom right, and `flatPicture` becomes a call with the same triple four times. The frame setup and the plane size arithmetic then exist once, and the flat cases keep their input: writing the same value into both halves of a row equals filling the whole row. The second half is `cols - half` wide, so an odd plane width is also filled to its end.

The quarters must line up between luma and chroma, or the boundary would carry mixed colours. At 1280x720 in 4:2:0 the luma plane splits at column 640 and row 360, and the chroma planes, 640x360, split at column 320 and row 180, which is the same place. I sample the four outer corners and the four quarter centres, so the boundary itself is never read and the filter's ringing there does not matter.

The colours are red, blue, white and black in limited-range BT.709. Red is 63, 102, 240. Blue is 32, 240, 118: with luma scaled to about 18.6, the blue channel comes to about 255.2, red to about 0.7 and green to about 0.1, all well within 4 of `0x0000FF`. Red and blue differ strongly in both chroma planes, and white and black differ only in luma, so a plane that is misplaced on its own also shows.

With the mirrored converter from before, the quartered picture gives a different result. At 640x360 the pixel at (0,0) would come from the top right quarter and read as blue, so the red channel would be near 0 where 255 is expected, and the test fails. For the odd 851x479 size the quarter centres fall at columns 212 and 638 and rows 119 and 359, and the last corner is (850,478), which also exercises the end of an odd row.

I run the quarters through four variants: 8 bits whole, 8 bits scaled, 10 bits scaled to the odd size, and 4:4:4 scaled. The converter's own description speaks of one step straight to BGRA or two steps through scaled planes, so it is worth covering both whole and scaled conversions, as well as deep colour and full-resolution chroma. I do not repeat all the tag and range combinations there, because the flat table already deals with colour interpretation.

The record checks belong in the existing loop, since each case already says whether it is scaled: `c.shownW` is 0 for the picture's own size. The current width expectation requires a non-zero `c.shownW` to be honoured, so I treat such a case as scaled, provided no case asks for its own size explicitly, which I confirm in the table. `frame.picture` must then be set exactly in the scaled cases, and `shapeWidth` and `shapeHeight` must give the source size in both kinds. I use the shape rather than `sourceWidth` because it is what a reader of the record needs, and it means the same for a whole record.

`convertWhole` is declared to return false for a record that was not scaled, so its result is compared with `scaled` directly. When it succeeds, the whole picture must have `c.w` by `c.h` pixels and pass the same colour checks. This also pins down that the second conversion follows the picture's own matrix and range: a full-range grey of 40 must still be `0x282828` there and not something darker.

For `convertInto` I convert three full-range greys, 40, 200 and 120, into one slot at 640x360. The second must land at the same address as the first and read `0xC8C8C8`. Then I give a second record its own reference to the slot's buffer. The third conversion must use another address and read `0x787878`, while the held record still reads `0xC8C8C8`. Checking the held pixels as well as the address matters, because the content is what a holder cares about. The second record owns its reference, so its destructor releases it even if an assertion ends the test early.

All these checks read pixels the same way, so the three comparisons move into `expectColour`, which keeps the coordinates in its failure message, and `expectFlat` applies it to the first, middle and last pixel as the loop does now. No existing expectation becomes weaker. `av_buffer_ref` comes from libavutil, which the tests already use, so I include its header explicitly. The opening comment names the new subjects, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Tests of local media: decoding, conversion to BGRA (the colour matrix and range a picture says
-// it has, scaled or not, deep or not), tags, bad files and odd pictures.
+// it has, scaled or not, deep or not; where its parts land and which buffer takes them), tags,
+// bad files and odd pictures.
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
@@ -121,8 +123,10 @@
   EXPECT_EQ(px[3], 255);
 }
 
-// A flat picture of one Y'CbCr colour, values given at 8 bits.
-AVFrame* flatPicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range, int y, int cb, int cr) {
+// A picture of four flat quarters (top left, top right, bottom left, bottom right), each of one
+// Y'CbCr colour, values given at 8 bits.
+AVFrame* quarteredPicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range,
+                          const int (&quarters)[4][3]) {
   AVFrame* f = av_frame_alloc();
   f->format = format;
   f->width = w;
@@ -130,20 +134,45 @@
   f->colorspace = space;
   f->color_range = range;
   EXPECT_EQ(av_frame_get_buffer(f, 0), 0);
-  const int values[3] = {y, cb, cr};
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
   for (int p = 0; p < 3; ++p) {
     const int rows = p == 0 ? h : AV_CEIL_RSHIFT(h, d->log2_chroma_h), cols = p == 0 ? w : AV_CEIL_RSHIFT(w, d->log2_chroma_w);
     for (int r = 0; r < rows; ++r) {
       uint8_t* row = f->data[p] + static_cast<size_t>(r) * f->linesize[p];
+      const int half = cols / 2, first = r < rows / 2 ? 0 : 2;
+      const int left = quarters[first][p], right = quarters[first + 1][p];
       if (format == AV_PIX_FMT_YUV420P10LE) {
-        for (int c = 0; c < cols; ++c) reinterpret_cast<uint16_t*>(row)[c] = static_cast<uint16_t>(values[p] << 2);
+        for (int c = 0; c < cols; ++c)
+          reinterpret_cast<uint16_t*>(row)[c] = static_cast<uint16_t>((c < half ? left : right) << 2);
       } else {
-        std::memset(row, values[p], static_cast<size_t>(cols));
+        std::memset(row, left, static_cast<size_t>(half));
+        std::memset(row + half, right, static_cast<size_t>(cols - half));
       }
     }
   }
   return f;
+}
+
+// A flat picture of one Y'CbCr colour, values given at 8 bits.
+AVFrame* flatPicture(AVPixelFormat format, int w, int h, AVColorSpace space, AVColorRange range, int y, int cb, int cr) {
+  const int quarters[4][3] = {{y, cb, cr}, {y, cb, cr}, {y, cb, cr}, {y, cb, cr}};
+  return quarteredPicture(format, w, h, space, range, quarters);
+}
+
+// The pixel at x, y is `rgb` (0xRRGGBB), give or take the rounding of the conversion.
+void expectColour(const VideoFrame& frame, int x, int y, uint32_t rgb) {
+  ASSERT_TRUE(frame.hasPixels());
+  const uint8_t* px = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
+  EXPECT_NEAR(px[2], (rgb >> 16) & 0xFF, 4) << x << "," << y;
+  EXPECT_NEAR(px[1], (rgb >> 8) & 0xFF, 4) << x << "," << y;
+  EXPECT_NEAR(px[0], rgb & 0xFF, 4) << x << "," << y;
+}
+
+// The first, the middle and the last pixel are `rgb`.
+void expectFlat(const VideoFrame& frame, uint32_t rgb) {
+  expectColour(frame, 0, 0, rgb);
+  expectColour(frame, frame.width / 2, frame.height / 2, rgb);
+  expectColour(frame, frame.width - 1, frame.height - 1, rgb);
 }
 
 TEST(FrameConverter, ColoursFollowThePicturesMatrixAndRangeAtAnySizeAndDepth) {
@@ -187,14 +216,73 @@
     frame.picture = flatPicture(c.format, c.w, c.h, c.space, c.range, c.y, c.cb, c.cr);
     ASSERT_TRUE(converter.convert(frame, c.shownW, c.shownH));
     EXPECT_EQ(frame.width, c.shownW ? c.shownW : c.w);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{frame.width / 2, frame.height / 2},
-                        std::pair{frame.width - 1, frame.height - 1}}) {
-      const uint8_t* px = frame.data[0] + static_cast<size_t>(y) * frame.linesize[0] + static_cast<size_t>(x) * 4;
-      EXPECT_NEAR(px[2], (c.rgb >> 16) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR(px[1], (c.rgb >> 8) & 0xFF, 4) << x << "," << y;
-      EXPECT_NEAR(px[0], c.rgb & 0xFF, 4) << x << "," << y;
+    EXPECT_EQ(frame.height, c.shownH ? c.shownH : c.h);
+    expectFlat(frame, c.rgb);
+    // A scaled record keeps its picture, from which a screenshot gets the film's own size.
+    const bool scaled = c.shownW != 0;
+    EXPECT_EQ(frame.picture != nullptr, scaled);
+    EXPECT_EQ(std::make_pair(frame.shapeWidth(), frame.shapeHeight()), std::make_pair(c.w, c.h));
+    VideoFrame whole;
+    ASSERT_EQ(frame.convertWhole(whole), scaled);
+    if (!scaled) continue;
+    EXPECT_EQ(std::make_pair(whole.width, whole.height), std::make_pair(c.w, c.h));
+    expectFlat(whole, c.rgb);
+  }
+}
+
+// A flat picture looks right even mirrored or turned over; one with a colour in each quarter
+// does not.
+TEST(FrameConverter, EachQuarterOfThePictureLandsInItsPlace) {
+  const struct { const char* what; AVPixelFormat format; int shownW, shownH; } cases[] = {
+      {"whole", AV_PIX_FMT_YUV420P, 0, 0},
+      {"scaled", AV_PIX_FMT_YUV420P, 640, 360},
+      {"10 bits, scaled, odd size", AV_PIX_FMT_YUV420P10LE, 851, 479},
+      {"not 4:2:0, scaled", AV_PIX_FMT_YUV444P, 640, 360},
+  };
+  const int quarters[4][3] = {{63, 102, 240}, {32, 240, 118}, {235, 128, 128}, {16, 128, 128}};
+  const uint32_t colours[4] = {0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000};
+  FrameConverter converter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoFrame frame;
+    frame.picture = quarteredPicture(c.format, 1280, 720, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, quarters);
+    ASSERT_TRUE(converter.convert(frame, c.shownW, c.shownH));
+    for (int q = 0; q < 4; ++q) {
+      const int right = q % 2, below = q / 2;
+      expectColour(frame, right * (frame.width - 1), below * (frame.height - 1), colours[q]);
+      expectColour(frame, frame.width * (1 + 2 * right) / 4, frame.height * (1 + 2 * below) / 4, colours[q]);
     }
   }
+}
+
+// The picture the window shows is replaced in place, but never under another holder's eyes.
+TEST(FrameConverter, ConvertIntoReusesTheSlotsBufferUnlessItIsHeld) {
+  FrameConverter converter;
+  VideoFrame slot;
+  auto show = [&](int grey) {
+    VideoFrame frame;
+    frame.picture = flatPicture(AV_PIX_FMT_YUV420P, 1280, 720, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, grey, 128, 128);
+    return converter.convertInto(frame, slot, 640, 360);
+  };
+  ASSERT_TRUE(show(40));
+  expectFlat(slot, 0x282828);
+  const uint8_t* pixels = slot.data[0];
+  ASSERT_TRUE(show(200));
+  EXPECT_EQ(slot.data[0], pixels);
+  expectFlat(slot, 0xC8C8C8);
+
+  ASSERT_NE(slot.buffer, nullptr);
+  VideoFrame held;
+  held.buffer = av_buffer_ref(slot.buffer);
+  held.ownsBuffer = true;
+  held.data[0] = slot.data[0];
+  held.linesize[0] = slot.linesize[0];
+  held.width = slot.width;
+  held.height = slot.height;
+  ASSERT_TRUE(show(120));
+  EXPECT_NE(slot.data[0], pixels);
+  expectFlat(slot, 0x787878);
+  expectFlat(held, 0xC8C8C8);
 }
 
 // Each common kind, made tiny by the host's ffmpeg: three 64x64 pictures for video, 0.2 s of a
